Several raster checks in the drawing primitives tests say too little when they fail. A wrong fill count prints two totals but not where the pixels lie. A missed point on a clipped line prints only its coordinates. The off-screen fill test compares a bool with true, so the actual count is lost. The text placement test goes on to compare bounds even when nothing was drawn. Make failures in the square fill, off-screen fill, clipped line and text placement tests show what the raster holds, without weakening any check, so that a failure can be understood from the test output.

The square fill test checks a total against 101L * 101L and then samples single pixels on and around the square. If the fill loses its right-hand column, the count check prints 10201 against 10100 and nothing more. From those two numbers I can guess that 101 pixels are missing, but I cannot tell which side lost them, or whether they are spread over the inside. The sampled pixels help only if one of them falls on the fault.

The samples have their own gap. When `at(150, 99)` returns 9 instead of 0, the output says that one pixel is wrong. It does not say whether the whole bottom edge is one row too low or a single stray pixel was drawn. The `SCOPED_TRACE` in the loop adds the value of `y`, which places the failure but does not show the pixels around it.

These are two different questions, so I want two small descriptions of the raster. For totals, the useful facts are the number of pixels of an index and the box that holds them. For the lost column, the output then also reads "index 9: 10100 pixels, x 100 to 199, y 100 to 200", and the fault is plain. For samples, a map of the neighbouring palette indexes is more useful, because it shows the edge that the sampled point missed.

Both belong in the fixture, next to the counting helper, because they read the same headless raster through `snapshot`. I considered saving a BMP on failure, which the platform offers. That would leave files behind, need a path for each test, and put the evidence outside the test output, so plain text in the failure message suits these checks better. A custom matcher would also work, but it would mean rewriting checks that are fine as they stand.

The map has to cope with points near the border. The clipped line cases can name points on the edge of the area, and a 9 x 9 map around (0, 0) reaches x -4 and y -4. `Raster::at` requires a position inside the raster, so each position goes through `contains` first and prints '-' when it lies outside. Palette indexes go up to 255, so a column width of four keeps them apart.

World y grows upward while raster rows grow downward. The map therefore starts at the highest y, and the box converts rows with 447 - row, so that the bottom row gives the smallest y. This must agree with the flip that `at` uses for the 448-row area, which still has to be checked against its definition. The numbers are world units of the one-unit-per-pixel transformation, and the comments on both helpers should say so, because they would mislead in a test that draws under another transformation.

An empty result needs its own wording. With no matching pixel, the starting limits would print as a box running from the raster width down to -1, which looks like data. The box description prints "no pixels" in that case instead. It also stays a bounding box and no more: a hole in the middle of the square shows up as a lower count with the same limits, which is itself a useful hint.

The off-screen test has a simpler weakness. `EXPECT_EQ(count(fill_index) > 0, true)` turns the count into a bool before the framework sees it, so a failure reads as false against true. `EXPECT_GT(count(fill_index), 0)` tests exactly the same condition and prints the count that was compared. The later check, that a triangle lying off the area leaves nothing, already prints its count, and adding the box tells me where the stray pixels landed.

In the clipped line test, each expected point passes if some pixel within one unit of it has index 5. When none does, the present message is the pair of coordinates. Suppose the point is (200, 100) and a horizontal line was drawn at y 103: today I read "200,100" and have to rerun the test with prints. With the map I see a row of 5s at y 103, and with the box I also see how far the line runs. If the line is missing altogether, the box says "no pixels". The points that must stay blank need only the map, because there the question is what reached them. The map's heading carries the coordinates, so nothing is lost from the old message, and the check for a line wholly outside the window gets the box.

The text placement test gathers its bounds only from pixels of index 5. If no text is drawn, the bounds keep their starting values, and the comparisons that follow report positions and heights that describe nothing on the raster. A fatal `ASSERT_GT(count(5), 0)` before those comparisons states the real fault once. Stopping there drops no protection: the later checks still run whenever there is any ink to measure, and the test already counts as failed when there is none.

Cost is not a concern as long as the descriptions are streamed into the assertions. GoogleTest evaluates the streamed operands only when a check fails, so a passing run takes no extra snapshots for them. Putting the same text into a `SCOPED_TRACE` would build it on every pass through a loop, which is why I keep it out of there. The one addition on the passing path is the single count in the text test.

The helpers need `<sstream>`, `<iomanip>` and `<string>`, as well as `<algorithm>` for `std::min` and `std::max`, which the text test also calls. No expected value or tolerance changes, so a correct raster passes exactly as before. To try out the messages, I would shift one expected value locally, for instance the square's total, and read the output; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zandor/platform/headless.h"
@@ -51,6 +55,51 @@
     for (auto v : raster.pixels()) n += v == index;
     return n;
   }
+  // How many pixels an index has and the box that holds them, in world units of transformation 2.
+  // Failed checks print it, so a wrong count also tells where the drawing lies.
+  std::string extent(int index) const {
+    const auto raster = p_.snapshot();
+    int left = raster.width(), right = -1;
+    int top = raster.height(), bottom = -1;
+    long n = 0;
+    for (int row = 0; row < raster.height(); ++row) {
+      for (int col = 0; col < raster.width(); ++col) {
+        if (raster.at(col, row) != index) continue;
+        ++n;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
+    }
+    std::ostringstream out;
+    out << "index " << index << ": ";
+    if (n == 0) {
+      out << "no pixels";
+    } else {
+      out << n << " pixels, x " << left << " to " << right << ", y " << 447 - bottom << " to " << 447 - top;
+    }
+    return out.str();
+  }
+  // The 9 x 9 pixels around a world point of transformation 2 as palette indexes, the highest y
+  // first and '-' for a pixel outside the raster.
+  std::string around(int wx, int wy) const {
+    const auto raster = p_.snapshot();
+    std::ostringstream out;
+    out << "pixels around (" << wx << ", " << wy << "):";
+    for (int y = wy + 4; y >= wy - 4; --y) {
+      out << "\n  y " << std::setw(4) << y << " |";
+      for (int x = wx - 4; x <= wx + 4; ++x) {
+        out << std::setw(4);
+        if (raster.contains(x, 447 - y)) {
+          out << static_cast<int>(raster.at(x, 447 - y));
+        } else {
+          out << '-';
+        }
+      }
+    }
+    return out.str();
+  }
   // Sets the fill colour first, so gfa draws in fill_index.
   void fill(const std::vector<float>& x, const std::vector<float>& y) {
     set_fill_colour(g_, fill_index);
@@ -64,17 +113,17 @@
 TEST_F(Raster, GfaSquareFillsEveryRowAndTheOutline) {
   fill({100, 200, 200, 100}, {100, 100, 200, 200});
   // Corners 100 and 200 are both drawn, so each side spans 101 pixels and the square holds 10201.
-  EXPECT_EQ(count(fill_index), 101L * 101L);
+  EXPECT_EQ(count(fill_index), 101L * 101L) << extent(fill_index);
   for (int y = 100; y <= 200; y += 25) {
     SCOPED_TRACE(y);
-    EXPECT_EQ(at(100, y), fill_index);
-    EXPECT_EQ(at(150, y), fill_index);
-    EXPECT_EQ(at(200, y), fill_index);
-    EXPECT_EQ(at(99, y), 0);
-    EXPECT_EQ(at(201, y), 0);
-  }
-  EXPECT_EQ(at(150, 99), 0);
-  EXPECT_EQ(at(150, 201), 0);
+    EXPECT_EQ(at(100, y), fill_index) << around(100, y);
+    EXPECT_EQ(at(150, y), fill_index) << around(150, y);
+    EXPECT_EQ(at(200, y), fill_index) << around(200, y);
+    EXPECT_EQ(at(99, y), 0) << around(99, y);
+    EXPECT_EQ(at(201, y), 0) << around(201, y);
+  }
+  EXPECT_EQ(at(150, 99), 0) << around(150, 99);
+  EXPECT_EQ(at(150, 201), 0) << around(150, 201);
   EXPECT_EQ(g_.pen.line_style, 1);
 }
 
@@ -125,12 +174,12 @@
   // Coordinates of 1e12 must be drawn without failing; this triangle covers the whole area.
   fill({-1.0e12f, 1.0e12f, 0.0f}, {-1.0e12f, -1.0e12f, 1.0e12f});
   fill({2000, 3000, 2500}, {2000, 2000, 3000});
-  EXPECT_EQ(count(fill_index) > 0, true);  // the huge triangle covers the area
+  EXPECT_GT(count(fill_index), 0);  // the huge triangle covers the area
   // Clearing first isolates the triangle lying wholly off the area, which must leave every pixel
   // at 0.
   update_screen(g_);
   fill({2000, 3000, 2500}, {2000, 2000, 3000});
-  EXPECT_EQ(count(fill_index), 0);
+  EXPECT_EQ(count(fill_index), 0) << extent(fill_index);
 }
 
 TEST_F(Raster, LineStylesSetThePlatformMask) {
@@ -265,7 +314,7 @@
     // The last argument is the line class, which also sets the line style, as the next test shows.
     draw_clipped_line(g_, view, c.x1, c.y1, c.x2, c.y2, 1);
     if (c.drawn.empty()) {
-      EXPECT_EQ(count(5), 0);
+      EXPECT_EQ(count(5), 0) << extent(5);
     }
     for (auto [x, y] : c.drawn) {
       // Within a pixel of the point.
@@ -273,9 +322,9 @@
       for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) hit = hit || at(x + dx, y + dy) == 5;
       }
-      EXPECT_TRUE(hit) << x << "," << y;
+      EXPECT_TRUE(hit) << around(x, y) << "\n" << extent(5);
     }
-    for (auto [x, y] : c.not_drawn) EXPECT_NE(at(x, y), 5) << x << "," << y;
+    for (auto [x, y] : c.not_drawn) EXPECT_NE(at(x, y), 5) << around(x, y);
   }
 }
 
@@ -359,6 +408,8 @@
         left = std::min(left, xx);
         right = std::max(right, xx);
       }
+  // Without any ink the bounds keep their starting values, and comparing them would only mislead.
+  ASSERT_GT(count(5), 0) << "no pixel is drawn in the text colour";
   // The ink's lowest row is the row of the given point, and the capitals rise about 7 rows above
   // it.
   EXPECT_NEAR(bottom, row, 1);
